A shift state or layout value outside its enumeration is handled inconsistently. `letterInCase` returns capitals for such a shift state, while `shiftIcon` returns the plain "shift" icon of lower case, and `afterShiftKey` answers with lower case, so the first press appears to do nothing. `afterCharacter` hands a stray layout straight back unless a closing mark was typed. The stray shift state should count as lower case in letters, icon and shift key alike, and any character typed on a stray layout should lead to the letters. Results for the named states must stay as they are.

The functions here are pure: a state goes in, and a text, an icon name or the next state comes out. `ShiftState` and `KeyboardLayoutState` are scoped enumerations with three enumerators each, so a cast such as `static_cast<ShiftState>(3)` is a legal value that has no name. The code already expects this, because `afterShiftKey` and `shiftIcon` both have a return after their switch. The trouble is that the functions do not agree on what such a value means.

The shift state shows it best. `shiftIcon` falls out of its switch and returns "shift", the same icon as for `ShiftState::lowercase`. `letterInCase` asks `showsUpperCase`, which is true for anything other than `lowercase`, so the stray value yields capitals. With the value 3, `letterInCase("E", ...)` gives "E" while the shift key carries the lower-case icon. The keyboard would type capitals while its shift key says it does not.

`afterShiftKey` adds to this. For the value 3 it returns `ShiftState::lowercase`. That is a safe state, but the key already shows the lower-case icon, so the first press leaves the icon as it was and the user has to press again to get a capital. If the stray value counts as lower case, a press should lead where a press from lower case leads, which is `ShiftState::shift`.

On the layout side, `afterCharacter` tests `l != KeyboardLayoutState::letters` and otherwise returns `l`. For a layout value of 3 and the character ".", the condition holds and the result is letters. For the same layout and "a", the result is 3 again. The keyboard calls `afterCharacter` and sets the layout only when the answer differs from the current one, so the stray value survives each ordinary character. The row lookup ends in `return letters`, so the letters are probably what the user sees during all of this, and letters is the natural answer here too.

I want each function to name the states it knows and to give the stray value one fixed meaning after the switch, as `shiftIcon` does. In `letterInCase` that means lower case returns the lowered text, `shift` and `capsLock` return the entry unchanged, and the final return lowers the text. Then 3 gives "e", which matches the icon. In `afterCharacter`, letters give letters, numbers and symbols consult `isAutoReturnCharacter`, and the final return is letters, so layout 3 with "a" gives letters at once.

Two other routes suggest themselves. One is to change `showsUpperCase` so that it names the two upper-case states, but it lives in a header with the enumeration, and other code may depend on it, so I prefer to settle the matter where the letter text is made. The other is to make `shiftIcon` return a capital icon for the stray value. That would agree with the capitals, but it would turn an unknown value into an active shift, and `afterShiftKey` would still need a rule. Lower case is where the keyboard starts, so it is the more harmless reading.

The named states must not move at all. `letterInCase("E", ShiftState::lowercase)` is "e" before and after, and `shift` and `capsLock` still return "E". The shift key still cycles from lower case to shift, to caps lock and back, since those three cases stay as they are. On symbols, "?" still gives letters and "#" still keeps symbols. `afterLayoutToggle` needs nothing, because it already answers numbers for anything other than numbers, so it never passes a stray value on.

The comments need care as well. The note on `afterCharacter` describes the symbols and letters layouts but says nothing about a value outside the enumeration, and the opening comment gives no general rule. I would state the rule once at the top and give the reason beside each fallback, including at `shiftIcon`, whose result does not change but is now something `letterInCase` has to agree with. Without that remark, someone could later alter one fallback and bring the mismatch back.

A test should cast 3 to each enumeration. For the shift state it should expect "e" from `letterInCase("E", ...)`, "shift" from `shiftIcon` and `ShiftState::shift` from `afterShiftKey`. For the layout it should expect letters from `afterCharacter` with both "a" and ".", because only the first of these differs from today's result. The checks on named states that the program already has cover the shift cycle and the lower-case letter, and one on caps lock returning "E" would complete them.

@@ -4,6 +4,9 @@
  * between calls. `letterInCase` turns a table entry into the text for the shift state, while
  * `afterCharacter` relies on `isAutoReturnCharacter` to decide whether the keyboard goes back to
  * the letters.
+ *
+ * A shift state outside its enumeration counts as lower case, in the letters, the icon and the
+ * shift key alike; a layout outside its enumeration shows the letters, and typing leads there.
  */
 #include "keyboard/typing/QWERTYLayout.h"
 
@@ -34,8 +37,15 @@
   return letters;
 }
 
+// Only the two upper-case states keep the entry as the table holds it. A value outside the
+// enumeration gives lower case, to agree with the icon that `shiftIcon` returns for it.
 std::string QWERTYLayout::letterInCase(std::string_view upperCaseLetter, ShiftState shift) {
-  return showsUpperCase(shift) ? std::string(upperCaseLetter) : platform::text::lowercased(upperCaseLetter);
+  switch (shift) {
+    case ShiftState::lowercase: return platform::text::lowercased(upperCaseLetter);
+    case ShiftState::shift:
+    case ShiftState::capsLock: return std::string(upperCaseLetter);
+  }
+  return platform::text::lowercased(upperCaseLetter);
 }
 
 bool QWERTYLayout::isAutoReturnCharacter(std::string_view character) {
@@ -54,7 +64,9 @@
     case ShiftState::shift: return ShiftState::capsLock;
     case ShiftState::capsLock: return ShiftState::lowercase;
   }
-  return ShiftState::lowercase;
+  // A value outside the enumeration is shown as lower case, so the press leads where it does
+  // from lower case; answering lower case would look like a press that did nothing.
+  return ShiftState::shift;
 }
 
 KeyboardLayoutState QWERTYLayout::afterLayoutKey(KeyboardLayoutState l) {
@@ -66,11 +78,20 @@
 }
 
 // On the symbols layout "?" gives letters while "#" keeps symbols; on the letters layout the
-// result is letters whatever was typed.
+// result is letters whatever was typed. So it is for a value outside the enumeration: the
+// caller gets a named layout and not the stray value back.
 KeyboardLayoutState QWERTYLayout::afterCharacter(KeyboardLayoutState l, std::string_view character) {
-  return l != KeyboardLayoutState::letters && isAutoReturnCharacter(character) ? KeyboardLayoutState::letters : l;
+  switch (l) {
+    case KeyboardLayoutState::letters: return KeyboardLayoutState::letters;
+    case KeyboardLayoutState::numbers:
+    case KeyboardLayoutState::symbols:
+      return isAutoReturnCharacter(character) ? KeyboardLayoutState::letters : l;
+  }
+  return KeyboardLayoutState::letters;
 }
 
+// A value outside the enumeration gets the lower-case icon; `letterInCase` and `afterShiftKey`
+// treat it as lower case too, and the three have to agree.
 std::string_view QWERTYLayout::shiftIcon(ShiftState s) {
   switch (s) {
     case ShiftState::lowercase: return "shift";
